The undo memory limit counts only the picture part of each step. The text a step added to the history is not counted, however long it is. Steps with long text should have it counted in the reported undo memory, in the decision to drop old steps, and in the check that a single step fits the limit. Short text that needs no memory block of its own should cost nothing extra.

Push charges a step with part.Bytes() and nothing more, although it stores the logged string in the same TUndoStep. The refusal test, part.Bytes() > budget_.Limit(), also looks at the part alone. The same measure is subtracted when the redo steps are cleared and when DropOldest removes a step, so the sums agree with each other but leave the text out. The caller passes a substring of the history as that text, and Push sets no bound on its length. For a step that keeps only colours, or nothing at all, a long text can be larger than the part.

I want one function, StepBytes, to define what a step costs, and I want every place that adds or subtracts a step's charge to use it. Adding the text inside TKeptPart::Bytes is not possible, because a part knows nothing of the string stored beside it. Charging the text only where bytes_ grows would be worse than today: removing a step would then give back too little, and the total would creep upwards. Push therefore builds the TUndoStep before the limit test, so that the test and the charge measure the same object. Made is still assigned only once the step is accepted, so a refused step does not advance made_.

Not every string should cost extra. A short std::string normally lies inside the string object, and the capacity of an empty string tells how much fits there. Text up to that length adds nothing, while longer text adds its length. I use the length rather than the capacity of the stored string because the length is sure to survive the moves between the undo and redo lists. This does rely on callers of Undo and Redo leaving Logged intact in the step they receive. They probably do, since the text is needed again for the opposite direction, but that should be checked.

Take a limit of 10000 bytes and parts that measure 3000 bytes, each logged with 5000 characters. Today one such step adds 3000 to bytes_, and two add 6000, which is within the limit. With the text counted, one step adds 8000 and two reach 16000, so Trim has to drop the older one. A part of 6000 bytes with the same text passes the refusal test today. It will measure 11000 and be refused, which clears the undo list as it already does for an oversized part. Without the text in that test, such a step would enter the list and make Trim drop older steps, perhaps those of other pictures, before it went itself.

A test should push a part with a long text and expect Used() to exceed the part's Bytes() by exactly the text's length. It should then undo that step and push another, and expect the first charge to be gone completely. A third case should cover a step that fits the limit only without its text. The existing expectation that Used() equals three times the size of a whole part should still hold, because labels as short as "b2" fit inside the string object in the usual standard libraries.

@@ -46,6 +46,15 @@
 }
 
 bool SameColours(const TPicture& a, const TPicture& b) { return ColoursOf(a) == ColoursOf(b); }
+
+// What a step is charged to the budget: its part, and its logged text once that is too long to lie
+// inside the string object and takes a block of its own. The text counts by its length, which stays
+// the same when the step moves between the lists.
+std::uint64_t StepBytes(const TUndoStep& step) {
+  const std::size_t length = step.Logged.size();
+  const bool ownBlock = length > std::string().capacity();
+  return step.Part.Bytes() + (ownBlock ? length : 0);
+}
 
 }  // namespace
 
@@ -187,20 +196,25 @@
 // A new change ends the redo branch. From state 5 with 6 next, the step runs 5 to 6; undoing it
 // and pushing another gives 7, so 6 is not reused for different contents.
 void TUndoSteps::Push(TKeptPart part, const TPixelRect& window, std::string logged) {
-  for (const TUndoStep& step : redo_) bytes_ -= step.Part.Bytes();
+  for (const TUndoStep& step : redo_) bytes_ -= StepBytes(step);
   redo_.clear();
   const std::uint64_t before = state_;
   state_ = nextState_++;
-  if (!part.Valid() || part.Bytes() > budget_.Limit()) {
+  TUndoStep step{std::move(part), window, std::move(logged), before, state_};
+  // The text counts here too: a step that passes the limit only through its text would otherwise
+  // make Trim drop older steps before it went itself.
+  const std::uint64_t charge = StepBytes(step);
+  if (!step.Part.Valid() || charge > budget_.Limit()) {
     // What cannot be kept cannot be undone, nor can anything before it.
     undo_.clear();
     bytes_ = 0;
     return;
   }
-  bytes_ += part.Bytes();
+  bytes_ += charge;
   // made_ is counted across the whole budget, which lets Trim compare ages between lists; this
   // step, the newest, is the last it would drop.
-  undo_.push_back({std::move(part), window, std::move(logged), before, state_, ++budget_.made_});
+  step.Made = ++budget_.made_;
+  undo_.push_back(std::move(step));
   budget_.Trim();
 }
 
@@ -231,10 +245,10 @@
 // it here.
 void TUndoSteps::DropOldest() {
   if (!undo_.empty()) {
-    bytes_ -= undo_.front().Part.Bytes();
+    bytes_ -= StepBytes(undo_.front());
     undo_.pop_front();
   } else if (!redo_.empty()) {
-    bytes_ -= redo_.front().Part.Bytes();
+    bytes_ -= StepBytes(redo_.front());
     redo_.pop_front();
   }
 }
